The soak can run less than it was asked to and still look like a pass. "--keys 1e6" is read as 1, and a line of the --seeds file that does not parse is skipped in silence. Such input should stop the program with exit code 2 before any soak starts, and the message should name the offending value or the file and line. Blank and note-only lines stay legal. A seeds file that fails partway through reading should also be refused. Numbers out of range, options without a value and unknown arguments should each be reported as what they are.

The soak is only worth running if its exit code can be trusted, so the input that decides how much is soaked has to be read strictly. At present it is read leniently in two places. The command line uses std::stol and std::stoull without looking at how much of the text they consumed, and read_seeds pushes an order only when both extractions succeed, with no branch for the other case. In both places a typing mistake shrinks the soak instead of stopping it.

The command line shows this most clearly. With "--keys 1e6", std::stol stops at the letter and returns 1, so main_order.keys becomes 1 and the soak checks almost nothing. With "--keys 100,000" it returns 100. No exception is thrown in either case, so the catch block never sees them. Once the consumed length is compared with the length of the text, both values end in "pelixar-soak: '1e6' is not a number", or the same with '100,000', and exit code 2.

The standard functions already offer what I need through their second parameter, which receives the number of characters used. A small helper, require_whole, throws std::invalid_argument when that number differs from the size of the text, so the existing catch block reports it in its existing words. I considered std::from_chars, but it refuses a leading plus sign and leading spaces, which std::stol accepts today, and I have no reason to break those. Trailing text of any kind is now refused, and that includes a trailing space inside a quoted value. A minus sign is treated as it is now: whether a negative key count makes sense is a separate question.

In the seeds file, a line such as "17 5O00", with a letter O in the count, parses as seed 17 and 5 keys, because the extraction stops at the letter. A line such as "seed 17 5000" fails at the first extraction and disappears. A regression seed that somebody means to keep would then be soaked for 5 keys or not at all, and the exit code would not show it. Under the new lines both stop the program, with the path, the line number and the text of the line in the message. A count too large for long also fails the extraction, so it is reported as a bad line too.

The difficulty is to tell a bad line from a legitimately empty one. The comment at the top says that text after "#" is a note, so a line with only a note has to pass, as does a blank one. After the note is cut off, I skip whitespace with std::ws and continue if the stream is at its end. Otherwise the line must give a seed and a key count, and a second std::ws must reach the end. A carriage return counts as whitespace, so a file with Windows line endings still reads. What does change is that a heading or a trailing remark without "#" used to be tolerated and is now an error, which matches the format that the comment describes.

There is also a quieter failure in read_seeds. It tests the stream only after opening it, and the std::getline loop ends in the same way at the end of the file and on a read error. On some systems a directory opens successfully and fails at the first read, which today would probably give an empty list and no complaint. Checking in.bad() after the loop separates the two cases, and the message is the same "cannot read" with the path.

Since read_seeds now has several reasons to fail, it is the right place to print them. Returning an error text to main would need a richer return type for a single call. So the function writes to std::cerr and returns std::nullopt, and main only returns 2. The "cannot read" message for a file that does not open keeps its wording. I stop at the first bad line instead of collecting them, because one message is enough to act on and the orders are not run in any case.

The remaining messages in main are misleading rather than wrong. A value too large for the type makes std::stol or std::stoull throw std::out_of_range, yet the user reads that it "is not a number", so that exception gets its own handler ahead of the general one. A trailing "--keys" and a misspelt option both print only the usage line. I keep that line and put a sentence before it that names the argument and says whether it needs a value or is not an option. In that branch a known option can only be there because has_value is false.

A test should run the program and check the exit code and stderr. It should pin down "--keys 1e6", an overlong number, a final "--seed", and a seeds file whose third line is bad, where the message must give line 3. It should also pin down that a file of blank lines, note-only lines and valid lines with a note after "#" is still accepted, because that is where stricter parsing could most easily go too far. The comment at the top mentions only exit code 1, so it should mention 2 as well.

@@ -4,13 +4,16 @@
 //   pelixar-soak [--keys N] [--seed S] [--seeds FILE]
 //
 // --seeds runs each "SEED KEYS" line of FILE (text after "#" is a note) before
-// the soak of --keys keys from --seed. Exit 1 on the first fault.
+// the soak of --keys keys from --seed. Exit 1 on the first fault; exit 2,
+// before any soak, on an argument or a line of FILE that cannot be read.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +27,45 @@
     long keys = 0;
 };
 
+// The orders in the file. If the file or one of its lines cannot be read, says
+// so on std::cerr and returns nothing.
 std::optional<std::vector<SoakOrder>> read_seeds(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) {
+        std::cerr << "pelixar-soak: cannot read " << path << "\n";
         return std::nullopt;
     }
     std::vector<SoakOrder> orders;
+    long line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) {
+            continue;  // blank, or only a note
+        }
         SoakOrder order;
-        if (fields >> order.seed >> order.keys) {
-            orders.push_back(order);
+        if (!(fields >> order.seed >> order.keys) || !(fields >> std::ws).eof()) {
+            std::cerr << "pelixar-soak: " << path << ":" << line_number
+                      << ": expected \"SEED KEYS\", found '" << line << "'\n";
+            return std::nullopt;
         }
+        orders.push_back(order);
+    }
+    if (in.bad()) {
+        std::cerr << "pelixar-soak: cannot read " << path << "\n";
+        return std::nullopt;
     }
     return orders;
+}
+
+// std::stol and its kin stop at the first character that does not fit; this
+// refuses a text of which they used only the start.
+void require_whole(const std::string& text, std::size_t used)
+{
+    if (used != text.size()) {
+        throw std::invalid_argument(text);
+    }
 }
 
 bool run(const SoakOrder& order)
@@ -59,20 +86,31 @@
         const bool has_value = i + 1 < argc;
         try {
             if (arg == "--keys" && has_value) {
-                main_order.keys = std::stol(argv[++i]);
+                const std::string value = argv[++i];
+                std::size_t used = 0;
+                main_order.keys = std::stol(value, &used);
+                require_whole(value, used);
             } else if (arg == "--seed" && has_value) {
-                main_order.seed = std::stoull(argv[++i]);
+                const std::string value = argv[++i];
+                std::size_t used = 0;
+                main_order.seed = std::stoull(value, &used);
+                require_whole(value, used);
             } else if (arg == "--seeds" && has_value) {
                 const auto listed = read_seeds(argv[++i]);
                 if (!listed) {
-                    std::cerr << "pelixar-soak: cannot read " << argv[i] << "\n";
                     return 2;
                 }
                 orders.insert(orders.end(), listed->begin(), listed->end());
             } else {
-                std::cerr << "usage: pelixar-soak [--keys N] [--seed S] [--seeds FILE]\n";
+                const bool known = arg == "--keys" || arg == "--seed" || arg == "--seeds";
+                std::cerr << "pelixar-soak: '" << arg
+                          << (known ? "' needs a value\n" : "' is not an option\n")
+                          << "usage: pelixar-soak [--keys N] [--seed S] [--seeds FILE]\n";
                 return 2;
             }
+        } catch (const std::out_of_range&) {
+            std::cerr << "pelixar-soak: '" << argv[i] << "' is out of range\n";
+            return 2;
         } catch (const std::exception&) {
             std::cerr << "pelixar-soak: '" << argv[i] << "' is not a number\n";
             return 2;
